ButtonCanvas should do work only for the part of a shape that is on the image. Today framed rectangles, horizontal and vertical lines, and image copies go through the bounds check and scan line lookup again for each pixel. Ellipses do that too, and also test up to two ellipses per pixel. Picture blits walk columns that lie outside the image. The button redraws with these shapes, so the cost grows with the shape's nominal size instead of its visible one. Please have these shapes clipped once before drawing. Every pixel must come out exactly as now, including shapes partly or fully off the image.

The common cause is that clipping happens at the innermost level. `set` compares both coordinates with the image size, calls `scanLine` and converts the colour with `toQRgb`, all for one pixel. `scanLine` is the non-const accessor, so it also checks each time whether the image data is shared. The framed branch of `FillOrFrameRect`, the loops in `LineTo`, `PaintEllipse` and `CopyImage` all pay that price per pixel, although a whole row shares the same answer.

The filled branch of `FillOrFrameRect` already shows the better pattern. It intersects the requested rectangle with `m_image.rect()`, converts the colour once and calls `std::fill` on each row that remains. I want to turn that pattern into two small file-local helpers and base the other shapes on them. `visiblePart` returns the part of a rectangle that lies on the image, and `fillVisible` fills that part with a `QRgb`. Both are free functions in an anonymous namespace that take the image as a parameter, so the class declaration stays as it is.

An alternative is to make `set` itself cheaper, for example by remembering the last scan line. That would leave the loops running over pixels that can never be drawn, and it would add state that has to stay valid when the image detaches. Another alternative is to draw with `QPainter`, which the file already uses for icons. Its rules for line end points and ellipse outlines are not the ones this canvas promises, so I would risk changing pixels. Clipping rectangles up front avoids both problems.

The helper needs one precaution. `QRect` intersection is not a safe way to handle an empty input, because Qt may normalise a rectangle whose right edge lies left of its left edge, and pixels could then appear out of nothing. The present fill is protected because `w <= 0 || h <= 0` returns first. My new callers do produce zero or even negative widths, for a line of zero length or an ellipse row without a fill, so `visiblePart` tests `isEmpty` before it intersects. An empty `QRect()` has `bottom()` one less than `top()`, so the row loops simply do not run.

For frames, the four sides become four thin rectangles: two that are `w` wide and one pixel high, and two that are one pixel wide and `h` high. The corners are still written twice in the same opaque colour, which is harmless. As an example, take an 84 x 26 image and a frame at (-1000, 0) with `w` 2000 and `h` 10. The present loops call `set` 4000 times for the rows and 20 times for the columns. With clipping, rows 0 and 9 get 84 pixels each, and the side columns at x -1000 and 999 are discarded at once. The image ends up identical.

In `LineTo`, the end point is left out, and that rule has to hold in all four directions. A line to the right or downwards starts its run at the pen position. A line to the left or upwards has its lowest pixel one beyond the end point, that is at `x + 1` or `y + 1`. Taking `qMin(x0, x + 1)` covers both horizontal directions, and the vertical case works the same way with `y`. The run length is `dx` or `dy`, exactly the number of steps the Bresenham loops make today.

Two horizontal lines show this. From (0, 5) to (3, 5), the present loop draws x 0, 1 and 2, and the new run starts at `qMin(0, 4)`, which is 0, with width 3. From (3, 5) back to (0, 5), the present loop draws x 3, 2 and 1, and the new run starts at `qMin(3, 1)`, which is 1, again with width 3. When start and end are the same point, `dx` is 0, the rectangle is empty and nothing is drawn, as now. The pen still has to move to the end point before the early return, because a following `LineTo` starts from there.

Slanted lines keep the Bresenham loops and `set`. Clipping a slanted line up front means computing the error term at the point where it enters the image, and the two branches treat ties differently. That is easy to get subtly wrong for little gain, since the button's bevels are chains of horizontal and vertical lines anyway. So I limit the fast path to lines where `dx` or `dy` is 0.

`PaintEllipse` gains the most. It evaluates `EllipseHoldsPixel` for every pixel of the box, and a second time with inset 2 for each pixel the ellipse holds. In any one row the vertical term is constant and the horizontal term only shrinks towards the middle of the box, so the held pixels form one run. Pixel centres and the box centre are halves, so pixels `i` and `w - 1 - i` give horizontal terms that differ only in sign. The first held pixel therefore determines the run. `ButtonPainter` already searches the left half with the same function and the same `(W + 1) / 2` limit, so the two will keep agreeing.

For each visible row I find the first pixel of the full ellipse, then continue from there to find the first pixel of the one two pixels in. Starting the second search at the first result is valid because the smaller ellipse never holds a pixel that the larger one misses. Then I fill the outer run with the pen and the inner run with the brush on top. The corners of the box stay untouched, because no run reaches them. If the search finds nothing, it stops at `(w + 1) / 2`, which gives a run of width 0 for an even `w` and -1 for an odd `w`. The `isEmpty` test in `visiblePart` discards both.

A 6 x 6 ellipse at (0, 0) can be checked by hand. In row 0, pixel 0 gives about 0.69 + 0.69 and is outside, while pixel 1 gives 0.25 + 0.69 and is inside. The present code draws x 1 to 4 in the pen colour, and the new run starts at 1 with width 4. The inner ellipse has radius 1 and misses this row, so its search ends at 3 and its width is 0. In row 2, the outer run covers all 6 pixels and the inner run starts at 2 with width 2. The row is therefore two pen, two brush and two pen pixels, both now and afterwards.

In `CopyImage`, each pixel is now converted from `QRgb` to 0x00BBGGRR and back. The only effect of that round trip is an opaque top byte, so OR-ing with 0xFF000000 gives the same value. The top byte cannot be skipped, because an RGB32 source does not have to carry 0xFF there. The local `src` keeps its own reference to the pixels, so the canvas image still detaches on its first write if it shares data with the source. In `BlitPicture`, the `dy` and `dx` tests disappear and the loops run over the visible rectangle instead. Source positions become `row - y` and `col - x`, while the mask test that follows is untouched.

The comments need care as well. The file comment says that lines, frames, bevels and ellipses are built from `set`, and the comment inside `set` calls it the clipping for every primitive built on it. Neither fits any longer. The file comment also counts the focus frame among the users of `set`, although `DrawFocusRect` probably tests its pixels by itself. That has to be checked when I reword it. I leave that frame alone, because it XORs a thin outline and has little to gain. `std::fill` also deserves an explicit `<algorithm>` include now that the helper depends on it.

Tests should pin down pixel equality. The existing render test already strokes (0, 5) to (3, 5), fills an empty rectangle and paints a 40 x 20 ellipse, and all of these must keep passing. Useful additions would be lines drawn left and up, a line of zero length, and odd and even ellipse sizes including one too small for an inner ellipse. Each shape should also be drawn partly and completely outside the image and compared with a pixel-by-pixel reference. For copies, a source offset to negative x and y would catch a mistake in `col - x` or `row - y`.

@@ -1,9 +1,11 @@
 /*
  * Draws the button's primitives straight into the pixels of the 32-bit image it wraps, turning
- * each 0x00BBGGRR colour into a QRgb only when it is written. Single-pixel writes go through set,
- * which drops anything outside the image. Lines, frames, bevels, ellipses and the focus frame are
- * all built from set. Filled rectangles, copies and picture blits write scan lines directly, each
- * with its own bounds checks. MoveTo and LineTo share the pen position, so a chain of LineTo calls
+ * each 0x00BBGGRR colour into a QRgb only when it is written. Single pixels and slanted lines go
+ * through set, which drops anything outside the image; the focus frame tests each of its pixels in
+ * the same way. Rectangles, level and upright lines, ellipses, copies and picture blits are cut
+ * down to their visible part first, by visiblePart, and then written to the scan lines without a
+ * check per pixel. Bevels are chains of level and upright lines.
+ * MoveTo and LineTo share the pen position, so a chain of LineTo calls
  * draws a connected outline without drawing a shared corner twice.
  */
 #include "widgets/ButtonCanvas.h"
@@ -12,13 +14,37 @@
 #include "widgets/ButtonPicture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+// The part of rect that lies on the image; empty when the two share no pixel.
+QRect visiblePart(const QImage &image, const QRect &rect)
+{
+    // QRect may normalise an inverted rect while intersecting, which would make pixels out of an
+    // empty one, so that case is settled first.
+    if (rect.isEmpty())
+        return QRect();
+    return rect & image.rect();
+}
+
+void fillVisible(QImage &image, const QRect &rect, QRgb rgb)
+{
+    const QRect r = visiblePart(image, rect);
+    for (int row = r.top(); row <= r.bottom(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        // QRect's right() is inclusive, hence the + 1 for the end that std::fill expects.
+        std::fill(line + r.left(), line + r.right() + 1, rgb);
+    }
+}
+} // namespace
+
 void ButtonCanvas::set(int x, int y, qint32 color)
 {
-    // Coordinates outside the image are skipped without notice; this is the clipping that every
-    // primitive built on set relies on.
+    // Coordinates outside the image are skipped without notice; this is the clipping that single
+    // pixels and slanted lines rely on.
     if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
         return;
     reinterpret_cast<QRgb *>(m_image.scanLine(y))[x] = toQRgb(color);
@@ -28,28 +54,17 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    // Intersecting with the image rect clips the fill. An intersection that lies fully outside is
-    // empty, so no row runs.
-    const QRect r = QRect(x, y, w, h) & m_image.rect();
+    const QRgb rgb = toQRgb(color);
     if (!frame) {
-        const QRgb rgb = toQRgb(color);
-        for (int row = r.top(); row <= r.bottom(); ++row) {
-            auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(row));
-            // QRect's right() is inclusive, hence the + 1 for the end that std::fill expects.
-            std::fill(line + r.left(), line + r.right() + 1, rgb);
-        }
+        fillVisible(m_image, QRect(x, y, w, h), rgb);
         return;
     }
     // The top and bottom rows span all w pixels. The side columns then redraw the four corners in
     // the same colour.
-    for (int i = 0; i < w; ++i) {
-        set(x + i, y, color);
-        set(x + i, y + h - 1, color);
-    }
-    for (int j = 0; j < h; ++j) {
-        set(x, y + j, color);
-        set(x + w - 1, y + j, color);
-    }
+    fillVisible(m_image, QRect(x, y, w, 1), rgb);
+    fillVisible(m_image, QRect(x, y + h - 1, w, 1), rgb);
+    fillVisible(m_image, QRect(x, y, 1, h), rgb);
+    fillVisible(m_image, QRect(x + w - 1, y, 1, h), rgb);
 }
 
 void ButtonCanvas::MoveTo(int x, int y)
@@ -65,6 +80,15 @@
     int y0 = m_penY;
     const int dx = std::abs(x - x0);
     const int dy = std::abs(y - y0);
+    // A level or upright line is a single run of pixels. One that goes left or up has its lowest
+    // pixel next to the end point, at x + 1 or y + 1, because the end point is left out.
+    if (dx == 0 || dy == 0) {
+        const QRect run = dy == 0 ? QRect(qMin(x0, x + 1), y0, dx, 1)
+                                  : QRect(x0, qMin(y0, y + 1), 1, dy);
+        fillVisible(m_image, run, toQRgb(color));
+        MoveTo(x, y);
+        return;
+    }
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
     // A shallow line steps once per column, dx pixels in all; a steep one steps once per row.
@@ -158,14 +182,25 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    // The outline is what the ellipse holds beyond the one two pixels in.
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            // Only pixels the full ellipse holds are written, so the corners of the box keep
-            // whatever was drawn there before.
-            if (EllipseHoldsPixel(w, h, i, j))
-                set(x + i, y + j, EllipseHoldsPixel(w, h, i, j, 2) ? brush : pen);
-        }
+    const QRgb penRgb = toQRgb(pen);
+    const QRgb brushRgb = toQRgb(brush);
+    // What an ellipse holds of a row is one run, symmetric about the middle of the box, so the
+    // first held pixel gives the whole run. If the left half holds none, the result is
+    // (w + 1) / 2 and the run comes out empty.
+    const auto firstHeld = [w, h](int from, int j, int inset) {
+        int i = from;
+        while (i < (w + 1) / 2 && !EllipseHoldsPixel(w, h, i, j, inset))
+            ++i;
+        return i;
+    };
+    const QRect visible = visiblePart(m_image, QRect(x, y, w, h));
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        const int outer = firstHeld(0, row - y, 0);
+        const int inner = firstHeld(outer, row - y, 2);
+        // The outline is what the ellipse holds beyond the one two pixels in, so the brush run
+        // goes over the pen run. The corners of the box keep whatever was drawn there before.
+        fillVisible(m_image, QRect(x + outer, row, w - 2 * outer, 1), penRgb);
+        fillVisible(m_image, QRect(x + inner, row, w - 2 * inner, 1), brushRgb);
     }
 }
 
@@ -211,12 +246,15 @@
     const QImage src = source.format() == QImage::Format_RGB32
                            ? source
                            : source.convertToFormat(QImage::Format_RGB32);
-    // The copy covers the smaller of w x h and the source's own size; the destination is clipped
-    // by set.
-    for (int j = 0; j < h && j < src.height(); ++j) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(j));
-        for (int i = 0; i < w && i < src.width(); ++i)
-            set(x + i, y + j, fromQRgb(line[i]));
+    // The copy covers the smaller of w x h and the source's own size, cut down to the image.
+    const QRect box(x, y, qMin(w, src.width()), qMin(h, src.height()));
+    const QRect visible = visiblePart(m_image, box);
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        const auto *from = reinterpret_cast<const QRgb *>(src.constScanLine(row - y));
+        auto *to = reinterpret_cast<QRgb *>(m_image.scanLine(row));
+        // An RGB32 source may hold anything in its top byte; the image always gets opaque pixels.
+        for (int col = visible.left(); col <= visible.right(); ++col)
+            to[col] = from[col - x] | 0xFF000000;
     }
 }
 
@@ -255,22 +293,18 @@
     }
 
     const QRgb maskRgb = toQRgb(options.maskRgb);
-    for (int j = 0; j < h && j < source.height(); ++j) {
-        const int dy = y + j;
-        if (dy < 0 || dy >= m_image.height())
-            continue;
-        const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(j));
-        auto *dst = reinterpret_cast<QRgb *>(m_image.scanLine(dy));
-        for (int i = 0; i < w && i < source.width(); ++i) {
-            const int dx = x + i;
-            if (dx < 0 || dx >= m_image.width())
-                continue;
+    const QRect box(x, y, qMin(w, source.width()), qMin(h, source.height()));
+    const QRect visible = visiblePart(m_image, box);
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(row - y));
+        auto *dst = reinterpret_cast<QRgb *>(m_image.scanLine(row));
+        for (int col = visible.left(); col <= visible.right(); ++col) {
             // The alpha is forced opaque so that the comparison with maskRgb, which toQRgb builds
             // opaque, tests the colour alone.
-            const QRgb pic = src[i] | 0xFF000000;
+            const QRgb pic = src[col - x] | 0xFF000000;
             if (options.useMaskColor && pic == maskRgb)
                 continue;
-            QRgb &out = dst[dx];
+            QRgb &out = dst[col];
             // A negative tint keeps the picture's own colours. Greyscale takes precedence over
             // blend, and both take precedence over a plain copy.
             if (options.tint < 0) {
